The money tests cover a register on the PC that made it, but not one carried to a PC with another locale, where its own currency has to stay. The number checks expect only a decimal comma, so nothing proves that the format follows the user's locale. Tests that do switch locale put the shared state back by hand, and an exception skips that step. I want tests to be able to run as if on another PC, with the default state back afterwards in every case, and to cover the number format and register currency there. Existing checks stay.

AppLocale is set through static calls, so whatever locale and currency one test leaves behind is what the next test in the process starts from. The tests that change it restore it themselves. The money test sets the Norwegian locale and an empty currency after its loop and clears the currency once more at its end, while the date test keeps the old locale in `saved` and sets it back halfway through.

Those restoring statements run only when control reaches them. In the money test, the first `applyCurrency` puts the process on NOK, and the `MetaStore` calls after it go to the database, where a failure is thrown as a `DbError`. If one of them throws, the final `AppLocale::setCurrency({})` is skipped and the currency stays set for whatever runs next. A later failure would then point at the wrong test.

The second weakness is coverage. The register part of the money test creates its register, empties `Currency`, and calls `applyCurrency` under the Norwegian locale throughout. It shows that NOK is filled in and that a saved EUR is used, but it never opens a register that already has a currency under a different locale. That is the situation for which the currency is stored in the register in the first place.

The number checks have a similar hole. `FormatMoney(1234.5)` is expected to give `1234,50`, and `FormatCurrency(12.5)` is expected to contain `12,50`. An implementation that always wrote a comma would satisfy both, so the test name promises more than the checks prove.

All of this needs the same tool, which is a way to be on another PC for the length of a scope. I add a small class, `PcScope`, whose constructor remembers `AppLocale::locale()`, sets the given locale and sets an optional register currency. Its destructor sets the remembered locale and clears the currency. Because a destructor runs on normal exit, on an early return and during stack unwinding, the restore no longer depends on reaching a particular line.

A gtest fixture with a `TearDown` would also restore after a failure, but it acts once per test. The money loop changes locale on every pass, and the date test has to return to the default in the middle of its body, because its last checks expect `dd.MM.yyyy`. A scope fits both without splitting those tests.

The currency cannot be remembered in the same way as the locale. `AppLocale::currencyCode()` returns the currency money is shown in, which for an empty setting is the locale's own, so saving its result would turn "none chosen" into a fixed NOK. I therefore restore the currency to empty, which is the default the other checks expect. The consequence is that an inner scope clears any currency that an outer one had in force, and the class comment has to say so.

The two locales are needed in several places now, so I give them the helpers `norwegianPc()` and `americanPc()`, and the case table uses them too. The table also gains the row with no register currency on an American PC, which must give `$`. Today the empty currency is checked only against the Norwegian locale, where it gives `kr`, so the fallback is tried with one locale only.

For the numbers, I keep the existing expectations and add a block under the American locale. There `ToFloatOrZero` has to read `12.50` as 12.5, `FormatMoney(1234.5)` has to give `1234.50` without a thousands separator, and `FormatCurrency(12.5)` has to contain `12.50`. I leave out the text `12,50` on the American PC, because a comma is the grouping character there and what the parser makes of it depends on how strict it is.

The new register test creates a register on a Norwegian PC, so its stored currency is NOK. It then enters an American scope, where `currencyCode()` is first `USD` because no currency is chosen. After `applyCurrency`, the stored currency must still be `NOK`, and the symbol must be the text `NOK`, since the American locale does not use that currency. If `applyCurrency` overwrote the stored value with the locale's currency and showed that, the present EUR check would already fail, because the symbol on the Norwegian PC would be `kr`, and the new check would fail as well.

The same test then covers the opposite direction. It sets `Currency` to NULL, clears the currency in AppLocale and calls `applyCurrency` while still on the American PC. The register must now hold `USD` and show `$`. Back on the Norwegian PC, another `applyCurrency` must leave `USD` in place and show the code `USD` and not `kr`. This pins down that a register is given a currency once and does not take a new one from each PC it visits.

That test nests one scope inside another, which is safe here because the outer one names no currency. When the inner scope ends, the locale is Norwegian again and the currency is empty, which is how the outer scope began. In the existing money test, the explicit Norwegian reset after the loop becomes a scope on `norwegianPc()`. The register is therefore still created under a stated locale, and the EUR saved at the end disappears when that scope closes.

The date test keeps its expectations, with the American ones inside a block so that the default is back before the `dd.MM.yyyy` check. The opening comment of the file describes restoring by hand, so it has to describe the scope instead. I rely on the declared behaviour of `localeCurrencyCode` and `applyCurrency` for the new expectations, and I still have to run the whole suite in one process, since that is where leftover state would show.

@@ -1,8 +1,9 @@
 /*
  * Tests number, money, component-number and date helpers in TMiscUtils, TConvertData and
  * AppLocale, plus the register currency kept by MetaStore. AppLocale is set through static calls,
- * so its state is shared by every test in the process. Tests that change it set it back to the
- * Norwegian locale and an empty currency, which the other checks expect as the default.
+ * so its state is shared by every test in the process. Tests that change it do so inside a PcScope,
+ * which puts back the locale it found and an empty currency. The other checks expect the Norwegian
+ * locale and an empty currency as the default.
  */
 #include "TempDir.h"
 #include "core/common/AppLocale.h"
@@ -14,6 +15,30 @@
 using namespace tidewell;
 
 namespace {
+
+QLocale norwegianPc() { return QLocale(QLocale::NorwegianBokmal, QLocale::Norway); }
+QLocale americanPc() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+/// Runs the rest of a scope as on a PC with the given locale, with the register's currency when
+/// one is named. The end of the scope puts the earlier locale back, also after an exception, and
+/// clears the currency; an outer scope's currency is therefore gone after an inner scope.
+class PcScope {
+public:
+    explicit PcScope(const QLocale& pc, const QString& registerCurrency = {})
+        : saved_(AppLocale::locale()) {
+        AppLocale::set(pc);
+        AppLocale::setCurrency(registerCurrency);
+    }
+    ~PcScope() {
+        AppLocale::set(saved_);
+        AppLocale::setCurrency({});
+    }
+    PcScope(const PcScope&) = delete;
+    PcScope& operator=(const PcScope&) = delete;
+
+private:
+    QLocale saved_;
+};
 
 TEST(MiscUtils, WholeNumberConversions) {
     // Both lenient readers trim spaces and turn anything that is not a whole number into 0. A 0
@@ -45,6 +70,12 @@
     EXPECT_EQ(TMiscUtils::FormatMoney(1234.5), QStringLiteral("1234,50"));
     EXPECT_EQ(TMiscUtils::GetCurrencySymbol(), QStringLiteral("kr"));
     EXPECT_TRUE(TMiscUtils::FormatCurrency(12.5).contains(QStringLiteral("12,50")));
+
+    // An American PC reads and writes a decimal point instead, still without grouping.
+    const PcScope pc(americanPc());
+    EXPECT_DOUBLE_EQ(TMiscUtils::ToFloatOrZero(QStringLiteral("12.50")), 12.5);
+    EXPECT_EQ(TMiscUtils::FormatMoney(1234.5), QStringLiteral("1234.50"));
+    EXPECT_TRUE(TMiscUtils::FormatCurrency(12.5).contains(QStringLiteral("12.50")));
 }
 
 TEST(MiscUtils, MoneyIsShownInTheRegistersCurrencyOnEveryPc) {
@@ -56,21 +87,20 @@
     // The native symbol appears only when the PC's locale uses the register's currency. Otherwise
     // the code is shown, upper-cased as the usd case shows.
     const Case cases[] = {
-        {"", QLocale(QLocale::NorwegianBokmal, QLocale::Norway), "kr"}, // none chosen: the PC's
-        {"NOK", QLocale(QLocale::NorwegianBokmal, QLocale::Norway), "kr"},
-        {"NOK", QLocale(QLocale::English, QLocale::UnitedStates), "NOK"},
-        {"usd", QLocale(QLocale::NorwegianBokmal, QLocale::Norway), "USD"},
-        {"USD", QLocale(QLocale::English, QLocale::UnitedStates), "$"},
+        {"", norwegianPc(), "kr"}, // none chosen: the PC's
+        {"", americanPc(), "$"},
+        {"NOK", norwegianPc(), "kr"},
+        {"NOK", americanPc(), "NOK"},
+        {"usd", norwegianPc(), "USD"},
+        {"USD", americanPc(), "$"},
     };
     for (const Case& c : cases) {
-        AppLocale::set(c.pc);
-        AppLocale::setCurrency(QLatin1String(c.registerCurrency));
+        const PcScope pc(c.pc, QLatin1String(c.registerCurrency));
         EXPECT_EQ(TMiscUtils::GetCurrencySymbol(), QLatin1String(c.symbol)) << c.registerCurrency;
         EXPECT_TRUE(TMiscUtils::FormatCurrency(12.5).contains(QLatin1String(c.symbol)))
             << TMiscUtils::FormatCurrency(12.5).toStdString();
     }
-    AppLocale::set(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
-    AppLocale::setCurrency({});
+    const PcScope home(norwegianPc());
 
     // A new register keeps the currency of the PC it is made on; one from before there was a
     // currency is given the PC's at its first start.
@@ -84,7 +114,31 @@
     MetaStore(*reg.db).saveCurrency(QStringLiteral("EUR"));
     MetaStore(*reg.db).applyCurrency();
     EXPECT_EQ(TMiscUtils::GetCurrencySymbol(), QStringLiteral("EUR"));
-    AppLocale::setCurrency({});
+}
+
+TEST(MiscUtils, RegisterKeepsItsCurrencyOnAnotherPc) {
+    const PcScope home(norwegianPc());
+    test::TempRegister reg;
+    MetaStore meta(*reg.db);
+    {
+        // The register made at home stays in NOK on a PC whose own currency is USD.
+        const PcScope abroad(americanPc());
+        EXPECT_EQ(AppLocale::currencyCode(), QStringLiteral("USD"));
+        meta.applyCurrency();
+        EXPECT_EQ(meta.currency(), QStringLiteral("NOK"));
+        EXPECT_EQ(TMiscUtils::GetCurrencySymbol(), QStringLiteral("NOK"));
+
+        // One without a currency is given that of the PC it is opened on, here USD.
+        reg.db->exec(QStringLiteral("UPDATE Meta SET Currency = NULL"));
+        AppLocale::setCurrency({});
+        meta.applyCurrency();
+        EXPECT_EQ(meta.currency(), QStringLiteral("USD"));
+        EXPECT_EQ(TMiscUtils::GetCurrencySymbol(), QStringLiteral("$"));
+    }
+    // Back at home it keeps USD and does not take NOK again.
+    meta.applyCurrency();
+    EXPECT_EQ(meta.currency(), QStringLiteral("USD"));
+    EXPECT_EQ(TMiscUtils::GetCurrencySymbol(), QStringLiteral("USD"));
 }
 
 TEST(MiscUtils, ComponentNumberHelpers) {
@@ -102,14 +156,14 @@
 }
 
 TEST(AppLocaleTest, TwoDigitYearsAreWidenedToFour) {
-    const QLocale saved = AppLocale::locale();
-    AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates)); // short format M/d/yy
-    // The two-digit year of that format is widened, so the 1999 date is written and read back with
-    // all four digits.
-    EXPECT_TRUE(AppLocale::shortDateFormat().contains(QStringLiteral("yyyy")));
-    EXPECT_EQ(AppLocale::dateToText(QDate(1999, 3, 4)), QStringLiteral("3/4/1999"));
-    EXPECT_EQ(AppLocale::textToDate(QStringLiteral("3/4/1999")), QDate(1999, 3, 4));
-    AppLocale::set(saved);
+    {
+        const PcScope pc(americanPc()); // short format M/d/yy
+        // The two-digit year of that format is widened, so the 1999 date is written and read back
+        // with all four digits.
+        EXPECT_TRUE(AppLocale::shortDateFormat().contains(QStringLiteral("yyyy")));
+        EXPECT_EQ(AppLocale::dateToText(QDate(1999, 3, 4)), QStringLiteral("3/4/1999"));
+        EXPECT_EQ(AppLocale::textToDate(QStringLiteral("3/4/1999")), QDate(1999, 3, 4));
+    }
 
     EXPECT_EQ(AppLocale::shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
     // A single-digit day and month are accepted. A day that does not exist in its month gives an
